The navmesh blob fuzz target loads every tile a blob carries, but it only searches near the grid cell at the mesh origin, at the origin's height. A blob whose tiles lie elsewhere on the grid, or well above or below the origin, is loaded and then never really searched, so faults in path finding over such tiles go unnoticed. The search should run from the first tile that loaded to the last one, wherever they sit and whatever their height. A blob with no loadable tile should simply end the run.

The target unpacks a blob, initialises a dtNavMesh from its parameters, adds the tiles, and then does two nearest-polygon lookups followed by a path, its corners and a polygon height. Both lookups take their position from view->params alone. The first centre is half a tile in from the origin on x and z, at the origin's height, and the second is one tileWidth further along x. Nothing about the tiles that were added influences those points, because addTile is called with nullptr for its result and the loop keeps no record of what succeeded.

This matters because a tile carries its own grid position, and NavMeshBlob allows coordinates up to kMaxTileCoordinate, which is 1 << 20, from the origin. Take an origin of 0, tiles 10 by 10, and a single tile at grid cell (5, 3). That tile covers x from 50 to 60 and z from 30 to 40. Today the first box covers x from -5 to 15 and the second x from 5 to 25, both with z from -5 to 15. Neither touches the tile, so start and end stay 0 and the block guarded by start && end is skipped. Height has the same problem: with the origin at 0 the box reaches only from -50 to 50, so a tile whose bounds run from 80 to 120 is missed even in the origin's own cell.

The fix is to take the search points from tiles that loaded. I ask addTile for its tile reference and, on success, look up the header through getTileByRef, keeping the first and the last. A rejected tile must not be remembered, since its copy is freed on the spot. If no tile loads there is nothing to search, so the run returns before allocating a query. I prefer the header that the mesh holds to casting the raw bytes again, because it is the one the query itself will work with.

For the horizontal position I use the header's x and y together with the tile size, not bmin and bmax. The query walks the grid cells that the box overlaps, and bounds taken from arbitrary bytes could describe a box spanning an enormous number of cells. Grid coordinates with extents of one tileWidth and one tileDepth keep the box as wide as it is now. Height does not select grid cells, so there I can use the tile's vertical bounds and add the existing 50 units as a margin on both sides. I halve the two bounds before combining them, so that extreme but finite values do not overflow.

The start point is the low-x edge of the first tile and the end point is the high-x edge of the last. With extents of one tile, each box still covers its whole tile. If I used tile centres, a blob with a single tile would look up the same point twice and the path would always be trivial. In the example above, the start box becomes x from 40 to 60 and the end box x from 50 to 70, both with z from 25 to 45. For the tile between heights 80 and 120 the centre is 100 and the half height is 20 + 50, so the box runs from 30 to 170.

Blobs that already have a tile at the origin are searched from slightly different points: with a width of 10, start moves from x 5 to x 0, and end moves from x 15 to x 10 when that is the only tile. That is harmless, as the target asserts no particular path. I considered searching from every loaded tile, but a mesh may be laid out for many tiles, and the small kSearchNodes shows that a run is meant to cost little more than the load. One search between two tiles respects that.

The inputs worth having in a corpus are a lone tile away from the origin, a tile far above it, two separated tiles, and a blob whose tiles are all rejected. The first three should reach findPath when their polygons pass the filter, and the last should return quietly. Unpack probably rejects non-finite bounds already, since its contract covers the numbers in a tile, but that still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 // Search nodes of the query; small, so a run costs little more than the load.
 constexpr int kSearchNodes = 64;
+// How far above and below a tile's own bounds a search looks.
+constexpr float kHeightMargin = 50.0f;
 
 struct MeshDeleter {
   void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -23,6 +25,21 @@
 struct QueryDeleter {
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
+
+// The polygon nearest to one edge of a tile, 0 when there is none; `side` is 0 for the tile's
+// low x edge and 1 for its high one. The place comes from the grid coordinates, so the box never
+// spans more than a few tiles; the heights are halved before they are combined, so they stay finite.
+dtPolyRef FindNearTile(const dtNavMeshQuery& query, const dtMeshHeader& tile, const sp::NavMeshBlob::Params& params,
+                       float side, const dtQueryFilter& filter, float* nearest) {
+  const float extents[3] = {params.tileWidth, tile.bmax[1] * 0.5f - tile.bmin[1] * 0.5f + kHeightMargin,
+                            params.tileDepth};
+  const float centre[3] = {params.origin[0] + (static_cast<float>(tile.x) + side) * params.tileWidth,
+                           tile.bmin[1] * 0.5f + tile.bmax[1] * 0.5f,
+                           params.origin[2] + (static_cast<float>(tile.y) + 0.5f) * params.tileDepth};
+  dtPolyRef found = 0;
+  query.findNearestPoly(centre, extents, &filter, &found, nearest);
+  return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,22 +53,27 @@
   params.maxTiles = view->params.maxTiles;
   params.maxPolys = view->params.maxPolysPerTile;
   if (dtStatusFailed(mesh->init(&params))) return 0;
+  // The first and last tiles Detour took; the search runs between them.
+  const dtMeshHeader* first = nullptr;
+  const dtMeshHeader* last = nullptr;
   for (const auto& tile : view->tiles) {
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
     std::memcpy(copy, tile.data(), tile.size());
-    if (dtStatusFailed(mesh->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) dtFree(copy);
+    dtTileRef ref = 0;
+    if (dtStatusFailed(mesh->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, &ref))) {
+      dtFree(copy);
+      continue;
+    }
+    last = mesh->getTileByRef(ref)->header;
+    if (!first) first = last;
   }
+  if (!first) return 0;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
   if (dtStatusFailed(query->init(mesh.get(), kSearchNodes))) return 0;
   const dtQueryFilter filter;
-  const float extents[3] = {view->params.tileWidth, 50.0f, view->params.tileDepth};
-  float centre[3] = {view->params.origin[0] + view->params.tileWidth * 0.5f, view->params.origin[1],
-                     view->params.origin[2] + view->params.tileDepth * 0.5f};
-  dtPolyRef start = 0, end = 0;
   float at[3], to[3];
-  query->findNearestPoly(centre, extents, &filter, &start, at);
-  centre[0] += view->params.tileWidth;
-  query->findNearestPoly(centre, extents, &filter, &end, to);
+  const dtPolyRef start = FindNearTile(*query, *first, view->params, 0.0f, filter, at);
+  const dtPolyRef end = FindNearTile(*query, *last, view->params, 1.0f, filter, to);
   if (start && end) {
     dtPolyRef path[32];
     int count = 0;
